On Windows, resolving ".." can remove a path's drive or network share. "C:\..\main.tex" normalizes to "main.tex", so it compares equal to a bare relative name and splits with an empty directory. "\\server\share\..\..\a.tex" loses both server and share. A path that starts with "C:\" or "\\server\share" should keep that part whatever ".." follows, in splitting and comparing alike. Joining should also stop adding a backslash after a directory that already ends in "/". Otherwise, different files can be mistaken for one another. Results on POSIX must stay as they are.

The normalizing step reduces a path to a string of leading separators, the root, and a list of components. When it meets "..", it pops the last component if there is one. The comment beside that code promises that the path never climbs above its root. This holds when the root consists only of separators, but on Windows a drive is part of what anchors a path, and here it is an ordinary component.

Take "C:\..\main.tex" on Windows. The path does not start with a separator, so the root is empty. "C:" is pushed as the first component, ".." pops it, and "main.tex" is pushed. The key is therefore "main.tex", and SplitPath gives an empty directory with the name "main.tex". SamePath then says that this absolute path and the bare relative name "main.tex" are the same file, although the relative name depends on the current directory.

A network share has the same problem one level further in. For "\\server\share\..\..\a.tex" the root takes the two leading separators, and then "server" and "share" are pushed and both popped. The key becomes "\\a.tex", which reads as a server called "a.tex". Windows itself treats the server and share together as the root of such a path and does not let ".." go above them.

The consequence matters because these results decide whether files are identical. The parent search compares keys to skip the file it started from, and the engine code uses SamePath to decide whether an opened file is the source itself. A false match there probably hides a file that should have been considered, and nothing would report it.

I want to record how many of the first components belong to the volume and make ".." respect that number. A path with two root separators has two such components, a path that starts with a drive followed by a separator or by nothing has one, and any other path has none. The pop condition then becomes a comparison of the component count with that number. With a volume of zero, this is exactly the present test for a non-empty list.

The obvious alternative is to move "C:\" into the root string. That looks tidier, but it changes results that are right today. SplitPath of "C:\x" would give the directory "C:\" where it now gives "C:", and the key of "C:\" would be "c:\" where it is now "c:". The header promises a directory without a trailing separator, and the file layer has WorkingDirectory precisely to turn a bare "C:" into the drive's root. Keeping the drive as a protected component fixes the climb and leaves those results alone.

With the count in place, "C:\..\main.tex" has a volume of one. When ".." arrives, the list holds one component, which is not more than one, so ".." is dropped. The components are "C:" and "main.tex", the key is "c:\main.tex", and SplitPath gives the directory "C:". The share example keeps "server" and "share" through both ".." components, so its key is "\\server\share\a.tex".

The form "C:name" needs care, because it is relative to the drive's current directory. Its first component is the whole text "C:name", so there is no separate drive component to protect, and counting one would wrongly protect the name. That is why the drive counts only when the third character is a separator or the path ends after the colon. The test also has to require an empty root, since in a path such as "\:\a" the colon is in second place without any drive.

A share path with too few components needs no special treatment. In "\\server\..\x" only "server" has been pushed when ".." is met, and one component is not more than two, so ".." is dropped and the key is "\\server\x". Beyond the volume, ".." works as before: in "\\server\share\a\..\b" the list holds three components when ".." arrives, so "a" is popped and "b" takes its place.

JoinPath has a related Windows gap. It looks for the last character of the directory and compares it with kPathSeparator alone, which is the backslash. With the directory "C:/tex/" and the name "a.aux" it therefore produces "C:/tex/\a.aux", although its contract is not to double a separator that ends the directory. Accepting any character of kPathSeparators gives "C:/tex/a.aux".

The care for double-byte characters in that function must survive. The second byte of "表" equals a backslash, so looking at the last byte alone would be wrong. The check still has to walk the directory by CharLength and accept a separator only when the last character is one byte long. An empty text has no last character, and a length that starts at zero makes the answer false in that case.

Three places now ask whether a character is a separator, and each has its own way of asking. Normalize takes the separators as a parameter, although both of its callers pass kPathSeparators, and IsAbsolutePath builds a lambda of its own. One shared predicate makes them agree and lets the parameter go. IsAbsolutePath can share the drive test too. It still requires at least three characters and a separator in third place, so its answers do not change.

On POSIX nothing should move. kPathRootMax is 1 there, so a root never has two separators, and kDriveLetters is false, so the volume is always zero and ".." behaves as it does now. kPathSeparators holds only "/", which is also kPathSeparator, so JoinPath gives the same strings as well.

Tests for the new behaviour have to run in the Windows build, because the constants are fixed at compile time. They should pin the keys of "C:\..\main.tex" and "\\server\share\..\..\a.tex", and check that the first is no longer the same path as "main.tex". They should also check that SplitPath of "C:\x" still gives "C:", that "C:/tex/" joins without a second separator, and that a directory ending in "表" still receives one. On POSIX, a check that "/../a" still has the key "/a" guards the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Splits, compares and joins paths by first reducing them to a root of separators and a list of
- * components with "." and ".." resolved. The split steps by character length, so a trailing byte
- * of a multi-byte character that equals a separator byte is never taken for one. SplitPath,
- * PathKey and SamePath all work from that form, and PathKey folds case where the platform ignores
- * it.
+ * components with "." and ".." resolved. The drive of "C:\..." and the server and share of
+ * "\\server\share\..." count as components that ".." never removes. The split steps by character
+ * length, so a trailing byte of a multi-byte character that equals a separator byte is never taken
+ * for one. SplitPath, PathKey and SamePath all work from that form, and PathKey folds case where
+ * the platform ignores it.
  */
 #include "texsource/paths.h"
 
@@ -14,36 +15,68 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+  return std::string_view(vklib::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// Whether a path starts with a drive, as "C:\a" and "C:a" do on a platform with drive letters.
+bool StartsWithDrive(std::string_view path) {
+  return vklib::kDriveLetters && path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a text ends in a separator. The last character counts, not the last byte: "表" ends in
+// the byte of "\\".
+bool EndsInSeparator(std::string_view text) {
+  size_t last = 0;
+  size_t length = 0;  // of the character at `last`; 0 for an empty text
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    last = pos;
+    length = vklib::CharLength(text, pos);
+  }
+  return length == 1 && IsSeparator(text[last]);
+}
+
+// How many of the first components name the volume of a path that starts with `root_size`
+// separators: the server and share of "\\server\share\a", or the drive of "C:\a". In "C:a" the
+// drive is no component of its own, so there are none.
+size_t CountVolumeComponents(std::string_view path, size_t root_size) {
+  if (root_size > 0) return root_size == 2 ? 2 : 0;
+  const bool drive_alone = path.size() == 2 || (path.size() > 2 && IsSeparator(path[2]));
+  return StartsWithDrive(path) && drive_alone ? 1 : 0;
+}
+
 // A path's root and its components, as views into the path (which must outlive them).
 struct Normalized {
   std::string root;  // the separators that start the path
+  size_t volume = 0;  // how many of the first components ".." never removes
   std::vector<std::string_view> components;
 };
 
-Normalized Normalize(std::string_view path, std::string_view separators) {
+Normalized Normalize(std::string_view path) {
   Normalized result;
-  auto is_separator = [&](size_t i) { return separators.find(path[i]) != std::string_view::npos; };
   size_t pos = 0;
   // At most kPathRootMax leading separators count as the root, each written as the platform
   // separator; further ones start an empty component, which is dropped.
-  while (pos < path.size() && is_separator(pos) && result.root.size() < vklib::kPathRootMax) {
+  while (pos < path.size() && IsSeparator(path[pos]) && result.root.size() < vklib::kPathRootMax) {
     result.root += vklib::kPathSeparator;
     ++pos;
   }
+  result.volume = CountVolumeComponents(path, result.root.size());
   size_t start = pos;
   auto finish_component = [&](size_t end) {
     const std::string_view component = path.substr(start, end - start);
-    // A ".." with nothing left to remove is dropped, so the path never climbs above its root;
-    // "a\.\b\..\c" yields the components a and c.
+    // A ".." with nothing left to remove but the volume is dropped, so the path never climbs above
+    // its root; "a\.\b\..\c" yields the components a and c, and "C:\..\a" yields C: and a where
+    // there are drives.
     if (component == "..") {
-      if (!result.components.empty()) result.components.pop_back();
+      if (result.components.size() > result.volume) result.components.pop_back();
     } else if (!component.empty() && component != ".") {
       result.components.push_back(component);
     }
   };
   while (pos < path.size()) {
     size_t length = vklib::CharLength(path, pos);
-    if (length == 1 && is_separator(pos)) {
+    if (length == 1 && IsSeparator(path[pos])) {
       finish_component(pos);
       start = pos + 1;
     }
@@ -65,7 +98,7 @@
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
-  Normalized parts = Normalize(path, vklib::kPathSeparators);
+  Normalized parts = Normalize(path);
   PathParts result;
   if (parts.components.empty()) return result;
   result.directory =
@@ -90,8 +123,9 @@
 
 std::string PathKey(std::string_view path) {
   if (path.empty()) return std::string();
-  Normalized parts = Normalize(path, vklib::kPathSeparators);
-  // On a platform that ignores case, "C:\A\..\B\" gives the key "c:\b".
+  Normalized parts = Normalize(path);
+  // On a platform that ignores case and has drives, "C:\A\..\B\" gives the key "c:\b", and so does
+  // "C:\..\B".
   std::string key = Join(parts, parts.components.size());
   if (vklib::kPathsIgnoreCase) vklib::LowerCaseAnsi(key);
   return key;
@@ -99,14 +133,8 @@
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
-  // The last character, not the last byte: "表" ends in the byte of "\\".
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < directory.size(); i += vklib::CharLength(directory, i))
-    last = i;
-  if (last != std::string::npos && directory[last] == vklib::kPathSeparator &&
-      vklib::CharLength(directory, last) == 1) {
-    return directory + name;
-  }
+  // Any separator of the platform will do: "C:/tex/" needs no "\" after it.
+  if (EndsInSeparator(directory)) return directory + name;
   return directory + vklib::kPathSeparator + name;
 }
 
@@ -121,12 +149,9 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  auto is_separator = [](char c) {
-    return std::string_view(vklib::kPathSeparators).find(c) != std::string_view::npos;
-  };
-  if (!path.empty() && is_separator(path[0])) return true;
+  if (!path.empty() && IsSeparator(path[0])) return true;
   // A drive letter with its root; "C:name" is relative to that drive's current directory.
-  return vklib::kDriveLetters && path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+  return StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
 }
 
 std::string WithPlatformSeparators(std::string path) {
